The dBASE fuzz target reads the generated .DEF file back only when all of its fields are plain. A table with a field letter such as X, or a name holding a line end, ends the target before /USEDEF sees its .DEF file, so the oddest files go untried. Have those files read back too. A refusal is acceptable, but a .DEF file that is taken must match the table's fields in order and input length, and the staged records must be whole. A /USEDEF reading must also leave the .DEF file's bytes unchanged.

The target reads a table from the fuzz input, and the first run writes T.DEF beside it. After that, `plain` says whether `readableBack` holds for the whole field table. When it does not, `if (!plain) return 0;` ends the target. The later part, where a second run sets `useDef` and reads the table through T.DEF, therefore runs for plain field tables alone.

That is the wrong half to leave out. A name with a line end in it, or a letter such as X, Z or E, is what makes a .DEF file hard to read. The fuzzer can produce such a table easily, because the name and the letter come from bytes of the input. The target writes the resulting .DEF file and then never passes it to `readDbaseHeader` under /USEDEF, so a crash or a wrong acceptance there goes unseen by this target.

The checks for plain fields cannot simply be applied to these files. They demand a status of -1 and the same letters and names, and a line broken inside a name cannot promise that. What can be demanded comes from the contract of `readDbaseHeader`: with /USEDEF, the .DEF file must describe the table's fields in order and input length. So I accept two outcomes. Either the run ends with `kExitRefused`, or it goes on and the input lengths agree with those of the table.

I compare input lengths and not whole `FieldDef` values. A field whose `inputLength` is 0 is not in the input, so it takes no part in what the table and its .DEF file have to share. `lengthsInInput` leaves such entries out on both sides and keeps the order of the rest. It does not compare letters, decimals, output lengths or names, since those are the parts that a doubtful line may legitimately change. For the same reason I do not compare the staged lines in this case. I only ask that the staging file holds whole records.

Take a table with two fields of lengths 5 and 3, the second with the letter X. Today `readableBack` is false for the second field, `plain` becomes false and the target returns 0 without opening T.DEF again. With the change, T.DEF is read under /USEDEF. A status of 1 passes. A status of -1 passes only if the lengths read are 5 and 3, and a layout holding 5 alone aborts. Lengths of 5, 0 and 3 would reduce to 5 and 3 and pass.

Now take a table with one field NAME of type C. It is plain, so it follows the existing path: the second run must end with -1, and the comparisons after `defStatus` apply as they do now. Its sequence of steps is the same one moved into `readUsingDef`: set up, switch `useDef` on, create the staging file, read the header, read the records and close. I share that function because both cases need exactly this run and differ only in what they expect of it.

The order of the staging files matters. `createStagingFile` refuses a file that another run holds, and the first run is still alive while the second one works. If the doubtful case started where the early return stands today, the second run would probably be refused for that reason. The check would take this as a refused .DEF file and pass without testing anything. So the decision on `plain` moves below `deleteStagingFile(run)`, and both cases start with the name free.

The consequence is that the lines of the first run are now collected for doubtful tables as well, although only the plain case compares them. I accept that small cost, because the alternative is a second deletion call in its own branch, which is easy to forget. The fuzz input is still the table and nothing else, so existing inputs keep their meaning.

There is one more promise that the target can check cheaply. /USEDEF reads the .DEF file instead of writing it, and a user who has adjusted that file by hand depends on this. `readUsingDef` therefore takes the bytes of T.DEF before the run and compares them afterwards, whatever the status is. Since the comparison sits in the shared function, it covers plain and doubtful files alike, including a file that is refused. The helper `testsupport::fileBytes` already comes with the support header.

I considered widening `readableBack` instead, so that more tables would count as plain. That would be a claim about how each odd letter and byte survives the .DEF format, and the function's own comment says which ones do. Its conditions stay as they are, and its comment only gains a pointer to where the remaining files go. The comment at the top of the target also has to mention the second case, because it describes only plain fields now.

As this is a fuzz target, its checks are the test. The inputs worth having in the corpus are a table with an X field, one whose name contains a line feed and one whose name begins with a blank, next to an ordinary table for the plain path. I expect the .DEF reader to answer a bad file with status 1, as its contract says that the run ends after the error messages. The exact status for each odd letter still has to be confirmed by running those inputs.

@@ -1,6 +1,9 @@
 // A dBASE III table written from the input: readDbaseHeader, then readDbaseRecords. When the
 // generated .DEF file describes plain fields, reading it back as /USEDEF does
-// must give the same layout, names included, and the same lines.
+// must give the same layout, names included, and the same lines. Any other
+// generated .DEF file is read back too: /USEDEF may refuse it, but one that
+// it takes must describe the table's fields in order and input length.
+// Neither reading may change the .DEF file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 
 // The .DEF line of such a field can be read back as it was written: its
 // letter is one a table's .DEF file may hold as a field's, and its name
-// keeps to its line and neither begins nor ends with a blank.
+// keeps to its line and neither begins nor ends with a blank. A .DEF file
+// with any other field is left to checkDoubtfulDef.
 bool readableBack(const FieldDef& field) {
   const char t = field.typeLetter;
   if (t < 'A' || t > 'Z' || t == 'X' || t == 'Z' || t == 'E') return false;
@@ -36,6 +40,43 @@
   for (char c : name)
     if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0') return false;
   return true;
+}
+
+// Reads T.DBF into `run` as /USEDEF does, with the T.DEF file an earlier run
+// wrote, which must keep its bytes. Gives the status the run ends with, -1
+// when it goes on. No other run may hold the staging file.
+int readUsingDef(Run& run) {
+  setUp(run);
+  run.settings.useDef = true;
+  const std::string written = testsupport::fileBytes("T.DEF");
+  const int status = fuzz::endStatus(run, [&]() -> Outcome {
+    if (Outcome created = createStagingFile(run); created.stopped()) return created;
+    if (Outcome head = readDbaseHeader(run); head.stopped()) return head;
+    if (Outcome read = readDbaseRecords(run); read.stopped()) return read;
+    return closeStagingFile(run);
+  }());
+  FUZZ_CHECK(testsupport::fileBytes("T.DEF") == written);
+  return status;
+}
+
+// The input lengths of the fields in their order, without the entries that
+// are not in the input: what a .DEF file must share with its table.
+std::vector<int> lengthsInInput(const FieldTable& table) {
+  std::vector<int> lengths;
+  for (const FieldDef& field : table.fields)
+    if (field.inputLength > 0) lengths.push_back(field.inputLength);
+  return lengths;
+}
+
+// A T.DEF file with a field that is not readableBack: it is refused, or it
+// still describes the fields of `table` and the records are staged whole.
+void checkDoubtfulDef(const FieldTable& table) {
+  fuzz::FuzzRun back;
+  const int status = readUsingDef(back.run);
+  FUZZ_CHECK(status == -1 || status == kExitRefused);
+  if (status != -1) return;
+  FUZZ_CHECK(lengthsInInput(back.run.fieldTable) == lengthsInInput(table));
+  FUZZ_CHECK(fuzz::stagedWholeRecords(back.run));
 }
 
 }  // namespace
@@ -64,24 +105,21 @@
 
   bool plain = true;
   for (const FieldDef& field : table.fields) plain = plain && readableBack(field);
-  if (!plain) return 0;
   std::vector<std::string> lines;
   std::string_view record;
   for (int64_t n = 1; n <= run.counters.linesStaged; ++n) {
     FUZZ_CHECK(!stageRecordView(run, n, 0, &record).stopped());
     lines.emplace_back(record);
   }
+  // Both readings below create the staging file again, so it is let go first.
   FUZZ_CHECK(!deleteStagingFile(run).stopped());
+  if (!plain) {
+    checkDoubtfulDef(table);
+    return 0;
+  }
 
   fuzz::FuzzRun back;
-  setUp(back.run);
-  back.run.settings.useDef = true;
-  const int defStatus = fuzz::endStatus(back.run, [&]() -> Outcome {
-    if (Outcome created = createStagingFile(back.run); created.stopped()) return created;
-    if (Outcome head = readDbaseHeader(back.run); head.stopped()) return head;
-    if (Outcome read = readDbaseRecords(back.run); read.stopped()) return read;
-    return closeStagingFile(back.run);
-  }());
+  const int defStatus = readUsingDef(back.run);
   FUZZ_CHECK(defStatus == -1);
   const FieldTable& read = back.run.fieldTable;
   FUZZ_CHECK(read.fieldCount() == table.fieldCount());
